The single-byte codec converts eight bytes or units at a time, but U+0000 drops out of that fast handling. Encoding a group of eight that holds one gives up on the whole group, as if a character were missing, and decoding looks the group up in the table even where it is otherwise plain ASCII. Text padded with NULs, such as fixed-width records, therefore takes the slower route although every table maps U+0000 to byte 0 and back. Please let U+0000 be converted in bulk in both directions. Output, fault reports and offsets must stay as they are.

Both directions work on groups of kChunk, which is 8, and both treat zero as an outsider. In the decoder, AllAsciiLetters accepts a word only if its bytes all lie in 0x01-0x7F, because the subtraction of 0x01 from each byte makes a 0 byte borrow into its high bit. In the encoder, NarrowEightAscii accepts only U+0001-U+007F, and the table loop after it sets missing whenever the looked-up byte is 0. The comment on that line admits that U+0000 is caught too, since its byte is 0 like a missing one's.

The encoder pays most for this. When missing is set, the loop breaks with o unmoved, so the eight bytes just stored are discarded and the group goes to the handling after the loop, which is probably the unit-by-unit fault rule. A run of NUL padding therefore pays for a failed narrowing, eight lookups and then the careful route, group after group. The decoder only loses the cheap widening, because its else branch still looks up eight bytes without a test for each.

The exclusion is not needed for correctness. The table format states that every single-byte table maps U+0000 to byte 0 and back, whether or not the table keeps ASCII. So where keepsAscii holds, a zero byte widened as it stands gives the same unit as table[0], and a zero unit narrowed as it stands gives the right byte. In the table loop, a 0 byte means a missing character only if the unit itself is not 0, and u is already at hand there.

Take the bytes 41 42 followed by six 00 bytes, in an encoding that keeps ASCII. Read as a little-endian word, they are 0x4241. Subtracting 0x0101010101010101 turns the third byte into 0xFF, so the present test fails and all eight bytes go through the table. With a plain mask of 0x8080808080808080 the result is 0, and WidenEight stores 0x0041, 0x0042 and six 0x0000 units, which is what the table gives as well.

Encoding those eight units today, NarrowEightAscii returns false, the loop finds b == 0 at k = 2, and missing ends the fast loop. With the new code the group is narrowed in one step to 41 42 and six 00 bytes, and o advances by 8. If one of the units is U+00E9 in windows-1252, the narrowing still fails, but the table loop gives 0xE9 for it and 0 for the NULs, and the group is now accepted. A unit such as U+4E00, which windows-1252 lacks, still gives b == 0 with u != 0, so missing is set exactly as before and the fault is counted at the same offset.

I could relax only the missing test, but then padded ASCII would still fail the narrowing first and take eight lookups for each group. I could also widen NarrowEightAscii itself, but it sits in the header shared by the codec families, and other encoders may rely on its refusing U+0000. A local NarrowEightSevenBit beside WidenEight keeps the decision with the single-byte tables. It has an SSE2 form and a portable loop like its neighbour, and since it no longer compares with zero separately it does slightly less work than the shared one.

The helper stores eight bytes at o even when it returns false, which is also what NarrowEightAscii does. That stays safe because the loop runs only while at least kChunk units remain, and the table loop then overwrites the same eight bytes. I am renaming AllAsciiLetters to AllSevenBit, because its old name and comment would be false once it accepts 0.

Since the results must not change, a test should pin equality rather than speed. It should place U+0000 at each position of a group, alone and next to ASCII, a mapped non-ASCII character and an unmappable one, and check the bytes, Report::replaced and Report::first. It should cover an encoding that keeps ASCII and an EBCDIC one, which reaches only the table loop, and run the same texts back through the decoder.

@@ -19,9 +19,10 @@
 constexpr std::size_t kChunk = 8;     // bytes or units tested as one
 constexpr std::size_t kStretch = 64;  // bytes decoded before one scan for a missing character
 
-// Whether the eight bytes of `word` all lie in 0x01-0x7F (a 0 byte borrows into its high bit).
-constexpr bool AllAsciiLetters(std::uint64_t word) {
-  return ((word | (word - 0x0101010101010101u)) & 0x8080808080808080u) == 0;
+// Whether the eight bytes of `word` all lie in 0x00-0x7F. A 0 byte may be among them: every
+// single-byte table maps it to U+0000 and back, so it stands for itself like the ASCII it keeps.
+constexpr bool AllSevenBit(std::uint64_t word) {
+  return (word & 0x8080808080808080u) == 0;
 }
 
 // Stores eight bytes as eight units: one unpack where SSE2 is there (GCC does not vectorise the
@@ -33,6 +34,25 @@
 #else
   for (std::size_t j = 0; j < kChunk; ++j)
     to[j] = from[j];
+#endif
+}
+
+// Stores eight units as eight bytes if all are U+0000-U+007F; false (and o's eight bytes
+// scribbled on) otherwise. NarrowEightAscii, which the families share, refuses U+0000; here it
+// is byte 0 in every table, and text padded with it stays on the fast path.
+inline bool NarrowEightSevenBit(const char16_t* units, char* o) {
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const __m128i above = _mm_and_si128(u, _mm_set1_epi16(-0x80));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(u, u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) == 0xFFFF;
+#else
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < kChunk; ++k)
+    seen |= units[k];
+  for (std::size_t k = 0; k < kChunk; ++k)
+    o[k] = static_cast<char>(units[k]);
+  return seen <= 0x7F;
 #endif
 }
 
@@ -60,7 +80,7 @@
         std::uint64_t word;
         std::memcpy(&word, s + k, sizeof word);
         char16_t* const to = o + (k - i);
-        if (keepsAscii && AllAsciiLetters(word)) {
+        if (keepsAscii && AllSevenBit(word)) {
           WidenEight(s + k, to);
         } else {
           for (std::size_t j = 0; j < kChunk; ++j)
@@ -136,7 +156,7 @@
   char* o = out;
   while (i < size) {
     for (; size - i >= kChunk; i += kChunk) {
-      if (keepsAscii && NarrowEightAscii(units + i, o)) {  // U+0001-U+007F as they stand
+      if (keepsAscii && NarrowEightSevenBit(units + i, o)) {  // U+0000-U+007F as they stand
         o += kChunk;
         continue;
       }
@@ -145,7 +165,7 @@
         const char16_t u = units[i + k];
         const std::uint8_t b = pages[std::size_t{pageOf[u >> 8]} * 256 + (u & 0xFF)];
         o[k] = static_cast<char>(b);
-        missing |= b == 0;  // U+0000 too: its byte is 0 like a missing one's
+        missing |= b == 0 && u != 0;  // byte 0 is U+0000's own, and no character's for the rest
       }
       if (missing) break;
       o += kChunk;
